In the Service constructor, an operation that only hands its arguments to the engine says the same things several times: its name twice, its argument types in the bind call and again in the lambda, and each argument once more in the call. The copies can drift apart. A bool listed where the engine takes an int64_t still compiles, and a name that differs between its two places puts the wrong operation in error texts. Such operations should state their name once and take their argument types from the engine's own declaration. Callers must notice no difference in names, accepted arguments, replies or errors.

Each operation registered in the constructor goes through add and bind. For the ones that only reach the engine, the entry is almost entirely repetition. SetGroupMuted is typical: the name is given to add and again to bind, the types S and bool are listed for bind and again as lambda parameters, and the body repeats g and m in a call to e.SetGroupMuted. The only facts that belong to this entry are the name, the coded flag and the engine method.

The repetition is more than a matter of looks, because the compiler does not check that the copies agree. The comment above add already warns that the two spellings of a name must match. If they differ, the operation is found under the first spelling, while bind uses the second one for its error texts. The caller would then read about an operation that was not called.

The types have a similar weakness. The comment on bind says that the order of the argument types must match the lambda's parameters, but C++ converts between bool and int64_t without complaint. If RestoreVersion listed bool in third place while its lambda kept int64_t v, the code would compile, the operation would accept true as a version, and the engine would receive 1. The present entry is right, but only because someone kept the two lists in step by hand.

The engine already declares the types I need. Engine::SetGroupMuted takes a const std::string& and a bool, and Engine::RestoreVersion takes two texts, an int64_t and a bool. A template that receives a pointer to the method can deduce this list, remove the references and const with std::decay_t, and hand the result to bind. I call it bindEngine. The checks on arguments then follow from the signature, so the drift between two handwritten lists can no longer happen for these operations.

Five of the operations do not call a method. They call free functions in the engine namespace that take the Engine as their first parameter. They have exactly the same repetition, so I give bindEngine a second overload for a function pointer whose first parameter is engine::Engine&. I considered one template built on std::invoke, which can call both forms, but the parameter list still has to be deduced from two different pointer types. Two short overloads that each call bind are easier to read than two deducing templates plus a shared third one.

That solves the types but not the names, since the table key and the name for bind would still be written separately. A small local lambda in the constructor, engineCall, takes the name once and uses it both as the key in ops_ and as the argument to bindEngine. It also supplies the engine, so an entry shrinks to the name, the flag and the target. I keep add beside it, because entries with a lambda of their own still need it.

The bind template keeps its signature and its body. It is still the place where an operation gets its closure, and bindEngine only supplies its template arguments and a forwarding lambda. Changing how an Op runs, for instance by passing it the name at call time, would also remove the double name, but Op::run is declared in the header as taking only the JSON arguments. That would widen the work beyond this constructor for no further gain.

One detail in bindEngine needs care. If it took the name as a std::string, the unqualified call to bind would also consider std::bind through argument-dependent lookup, since <functional> comes in with the service header. With explicit template arguments such as std::string, std::bind could be a viable candidate and make the call ambiguous or choose the wrong function. Taking const char* avoids this, and every name is a string literal anyway. I note the reason in a comment, because changing the parameter to std::string would otherwise look harmless.

Lifetimes stay as they are. The present lambdas capture e by reference, and that refers to the engine itself rather than to the local name. The lambda inside bindEngine captures its reference parameter in the same way, so it also refers to the engine and remains valid after bindEngine returns. The method or function pointer is captured by value, so nothing in the closure points at a local of the constructor.

Two neighbouring engine operations are not plain forwards and keep their lambdas. Upload fixes the engine's fourth argument to false, and its method has further defaulted parameters which a pointer would expose as required ones. GetWorld turns an absent world into a JSON null. Forcing either into the new form would change what callers may send or what they receive. Operations that call app also stay with add, since the goal here is the engine's signatures.

Some names differ between the two sides, and the mapping has to survive. SetPlayAsHost calls Engine::PlayAsHost, and GetHistory calls Engine::History. Since engineCall takes the public name and the target separately, both remain visible in one line. The coded flag needs the same attention, because it varies between neighbours: SetGroupSetting has true and SetGroupLocal has false, although their parameters are identical. I carry each flag over exactly.

As an example, take SetGroupMuted with the arguments ["g1", true]. Today bind is instantiated with S and bool, and the lambda calls e.SetGroupMuted("g1", true). With the new entry, P is deduced as const std::string& and bool, the decayed list is std::string and bool, and the forwarding lambda makes the same call with the same two values. The method returns a Status in both cases, so whatever bind does with a Status applies unchanged.

RestoreVersion shows the numeric case. For ["g1", "w1", 3, false], the present list is S, S, int64_t, bool, and the deduced list is the same, so the engine gets version 3 and false. If the third argument is the text "3", it is refused before the engine is reached, as the comment there says, and that comment stays true. RestoreBackup takes a text in that position, which now follows from its const std::string& parameter.

The existing tests of the service should pass without adjustment, since the names and the argument lists are the same. The cases most worth pinning down are a bool in third place for RestoreVersion, which must be refused, and a wrong second argument for SetPlayAsHost, whose error must name SetPlayAsHost and not PlayAsHost. A comparison of a coded failure from SetGroupSetting with one from SetGroupLocal would guard the flags. Taking the address of a method also requires that its name is not overloaded, which the compiler checks for each entry. Finally, the comment on bind must no longer say that the types are written out at each use, and the Patch alias goes because UpdateGroup was its user.

@@ -227,9 +227,10 @@
   }
 }
 
-// The argument types are written out at each use and only F is deduced; their order must match the
-// lambda's parameters. The name and the lambda are copied into the closure, which outlives this
-// call. The coded flag is just stored: call reads it when the operation fails.
+// The argument types are given explicitly, by hand or through bindEngine, and only F is deduced;
+// their order must match the lambda's parameters. The name and the lambda are copied into the
+// closure, which outlives this call. The coded flag is just stored: call reads it when the
+// operation fails.
 template <typename... A, typename F>
 Service::Op bind(std::string name, bool coded, F f) {
   return Service::Op{coded, [name, f](const Json& args) mutable -> Result<Json> {
@@ -246,17 +247,41 @@
                      }};
 }
 
+// An operation that is one call on the engine and nothing more. The argument types are taken from
+// the signature of the method, so they cannot differ from what the engine expects: a parameter
+// declared const std::string& goes through Arg<std::string>. The name is a const char* on purpose:
+// a std::string argument would make std::bind a candidate for the call of bind.
+template <typename R, typename... P>
+Service::Op bindEngine(const char* name, bool coded, engine::Engine& e, R (engine::Engine::*method)(P...)) {
+  return bind<std::decay_t<P>...>(name, coded, [&e, method](const std::decay_t<P>&... args) {
+    return (e.*method)(args...);
+  });
+}
+
+// The same for a free function that has the engine as its first parameter.
+template <typename R, typename... P>
+Service::Op bindEngine(const char* name, bool coded, engine::Engine& e, R (*function)(engine::Engine&, P...)) {
+  return bind<std::decay_t<P>...>(name, coded, [&e, function](const std::decay_t<P>&... args) {
+    return function(e, args...);
+  });
+}
+
 }  // namespace
 
 Service::Service(App& app) {
   using S = std::string;
-  using Patch = engine::Engine::GroupPatch;
+  using Engine = engine::Engine;
   // Capturing e by reference binds to the engine itself, not to this local name, so the lambdas
   // stay valid after the constructor returns.
   engine::Engine& e = app.engine();
   // Adding a name twice replaces the earlier operation without notice. Each name is also given to
   // bind for its error texts, so the two spellings must agree.
   auto add = [this](const std::string& name, Op op) { ops_[name] = std::move(op); };
+  // For an operation that only hands its arguments to the engine: the name is given once, and the
+  // argument types are those the target declares. Anything that adapts a value uses add.
+  auto engineCall = [this, &e](const char* name, bool coded, auto target) {
+    ops_[name] = bindEngine(name, coded, e, target);
+  };
 
   // State, windows and application.
   add("GetState", bind<>("GetState", false, [&app] { return engine::toJson(app.view()); }));
@@ -320,42 +345,30 @@
   add("UpgradeServer",
       bind<S, S>("UpgradeServer", false, [&app](const S& g, const S& token) { return app.UpgradeServer(g, token); }));
   add("GetInvite", bind<S>("GetInvite", false, [&app](const S& g) { return app.GetInvite(g); }));
-  add("SetActiveGroup", bind<S>("SetActiveGroup", false, [&e](const S& g) { return e.SetActiveGroup(g); }));
-  add("SetGroupMuted", bind<S, bool>("SetGroupMuted", false, [&e](const S& g, bool m) { return e.SetGroupMuted(g, m); }));
-  add("ReorderGroups",
-      bind<std::vector<S>>("ReorderGroups", false, [&e](const std::vector<S>& ids) { return e.ReorderGroups(ids); }));
-  add("LeaveGroup", bind<S>("LeaveGroup", false, [&e](const S& g) { return e.LeaveGroup(g); }));
-  add("UpdateGroup", bind<S, Patch>("UpdateGroup", true, [&e](const S& g, const Patch& p) { return e.UpdateGroup(g, p); }));
+  engineCall("SetActiveGroup", false, &Engine::SetActiveGroup);
+  engineCall("SetGroupMuted", false, &Engine::SetGroupMuted);
+  engineCall("ReorderGroups", false, &Engine::ReorderGroups);
+  engineCall("LeaveGroup", false, &Engine::LeaveGroup);
+  engineCall("UpdateGroup", true, &Engine::UpdateGroup);
   // The value may be any JSON within the size limit; whether it suits the key is not checked here.
-  add("SetGroupSetting", bind<S, S, Json>("SetGroupSetting", true, [&e](const S& g, const S& k, const Json& v) {
-        return e.SetGroupSetting(g, k, v);
-      }));
-  add("SetGroupLocal", bind<S, S, Json>("SetGroupLocal", false, [&e](const S& g, const S& k, const Json& v) {
-        return e.SetGroupLocal(g, k, v);
-      }));
-  add("GetDiscord", bind<S>("GetDiscord", true, [&e](const S& g) { return engine::GetDiscord(e, g); }));
-  add("SetDiscordWebhook", bind<S, S>("SetDiscordWebhook", true,
-                                      [&e](const S& g, const S& url) { return engine::SetDiscordWebhook(e, g, url); }));
-  add("SetDiscordEvents", bind<S, std::map<S, bool>>("SetDiscordEvents", true, [&e](const S& g, const std::map<S, bool>& m) {
-        return engine::SetDiscordEvents(e, g, m);
-      }));
-  add("RemoveDiscord", bind<S>("RemoveDiscord", true, [&e](const S& g) { return engine::RemoveDiscord(e, g); }));
-  add("TestDiscord", bind<S>("TestDiscord", true, [&e](const S& g) { return engine::TestDiscord(e, g); }));
+  engineCall("SetGroupSetting", true, &Engine::SetGroupSetting);
+  engineCall("SetGroupLocal", false, &Engine::SetGroupLocal);
+  engineCall("GetDiscord", true, &engine::GetDiscord);
+  engineCall("SetDiscordWebhook", true, &engine::SetDiscordWebhook);
+  engineCall("SetDiscordEvents", true, &engine::SetDiscordEvents);
+  engineCall("RemoveDiscord", true, &engine::RemoveDiscord);
+  engineCall("TestDiscord", true, &engine::TestDiscord);
 
   // Worlds.
-  add("Download", bind<S, S, bool>("Download", true, [&e](const S& g, const S& s, bool f) { return e.Download(g, s, f); }));
+  engineCall("Download", true, &Engine::Download);
   // The last argument of the engine's Upload is fixed to false, and callers of the service have no
   // way to set it.
   add("Upload", bind<S, S, bool>("Upload", true, [&e](const S& g, const S& s, bool f) { return e.Upload(g, s, f, false); }));
-  add("SetAutoUpload",
-      bind<S, S, bool>("SetAutoUpload", true, [&e](const S& g, const S& s, bool on) { return e.SetAutoUpload(g, s, on); }));
-  add("SetCharacter",
-      bind<S, S, S>("SetCharacter", true, [&e](const S& g, const S& s, const S& f) { return e.SetCharacter(g, s, f); }));
-  add("SetNoFarmer", bind<S, S>("SetNoFarmer", true, [&e](const S& g, const S& s) { return e.SetNoFarmer(g, s); }));
-  add("SetPlayAsHost",
-      bind<S, S, bool>("SetPlayAsHost", true, [&e](const S& g, const S& s, bool on) { return e.PlayAsHost(g, s, on); }));
-  add("RemoveFromGroup",
-      bind<S, S>("RemoveFromGroup", true, [&e](const S& g, const S& s) { return e.RemoveFromGroup(g, s); }));
+  engineCall("SetAutoUpload", true, &Engine::SetAutoUpload);
+  engineCall("SetCharacter", true, &Engine::SetCharacter);
+  engineCall("SetNoFarmer", true, &Engine::SetNoFarmer);
+  engineCall("SetPlayAsHost", true, &Engine::PlayAsHost);
+  engineCall("RemoveFromGroup", true, &Engine::RemoveFromGroup);
   add("LaunchFarm", bind<S, S>("LaunchFarm", true, [&app](const S& g, const S& s) { return app.LaunchFarm(g, s); }));
   add("GetWorld", bind<S, S>("GetWorld", false, [&e](const S& g, const S& s) {
         // A world that is not found is a successful null, not a failure, so callers have to test
@@ -363,10 +376,8 @@
         auto v = e.World(g, s);
         return v ? engine::toJson(*v) : Json(nullptr);
       }));
-  add("LocalCharacters",
-      bind<S, S>("LocalCharacters", false, [&e](const S& g, const S& s) { return e.LocalCharacters(g, s); }));
-  add("LinkCharacter", bind<S, S, S>("LinkCharacter", true,
-                                     [&e](const S& g, const S& s, const S& f) { return e.LinkCharacter(g, s, f); }));
+  engineCall("LocalCharacters", false, &Engine::LocalCharacters);
+  engineCall("LinkCharacter", true, &Engine::LinkCharacter);
 
   // Feed.
   add("GetFeed", bind<S, S, S>("GetFeed", false, [&app](const S& g, const S& s, const S& c) {
@@ -383,17 +394,11 @@
   add("MarkFeedSeen", bind<S, S>("MarkFeedSeen", false, [&app](const S& g, const S& s) { return app.MarkFeedSeen(g, s); }));
 
   // History and restore.
-  add("GetHistory", bind<S, S>("GetHistory", true, [&e](const S& g, const S& s) { return e.History(g, s); }));
+  engineCall("GetHistory", true, &Engine::History);
   // The version must be a JSON integer, so "3" is refused before the engine is reached.
   // RestoreBackup below takes a text in the same place.
-  add("RestoreVersion", bind<S, S, int64_t, bool>("RestoreVersion", true, [&e](const S& g, const S& s, int64_t v,
-                                                                                bool all) {
-        return e.RestoreVersion(g, s, v, all);
-      }));
-  add("RestoreBackup", bind<S, S, S, bool>("RestoreBackup", true, [&e](const S& g, const S& s, const S& file,
-                                                                       bool all) {
-        return e.RestoreBackup(g, s, file, all);
-      }));
+  engineCall("RestoreVersion", true, &Engine::RestoreVersion);
+  engineCall("RestoreBackup", true, &Engine::RestoreBackup);
 }
 
 Result<Json> Service::call(const std::string& name, const Json& args) {
